In the count entry tests, the check that a refused line left the database alone compares one number: the rows of the four tables added together. A refused line that overwrote a known product's price or unit would pass unnoticed, because no row is gained or lost. The check should compare what the rows hold. The tests should also refuse lines for a product already in the master, with a different price and unit typed, for number, amount, missing-entry and category refusals. Each should show its message, return the focus, change no row, and let the corrected line be stored.

The helper `tableRows` returns a `long long`: the sum of four `COUNT(*)` values over 棚卸マスター, 仕入商品, 単位 and 項目分類. Tests take that number before a refused add and compare it afterwards. Its comment says this proves that a refused line left nothing behind in any of the tables, which is more than a sum can prove.

A sum of counts only sees rows arrive or go, and not even that if one arrives while another goes. The count entry window does more than insert: the product master keeps the price and unit of the last line entered for each product, so a normal add also updates an existing row. If a refused add performed that update, the four counts would be the same as before and the comparison would pass.

A concrete case is `numbersThatDoNotFitStoreNothing`. It first stores product A with price 1 and then takes the snapshot. Suppose a later attempt with quantity 1e308 and price 10 were refused with the right message, but had already written 10 into the master. The sum would be identical before and after. If the snapshot holds the row contents, the row for A carries 1 before and 10 after, and the comparison fails on that row.

I therefore want the snapshot to be the rows themselves. `testsupport::queryRows` already reads a query into a `QStringList`, one text per row with the fields joined by a vertical bar. The helper can run it for each of the four tables and put the table's name in front of each row. A failing `QCOMPARE` on two string lists of the same length reports the first position that differs, so the table and the row are then named in the output instead of two unequal totals.

The order of the rows has to be fixed, because SQLite promises none without an `ORDER BY`. Each table is read in the order of its own key: ID, 品名ID, 単位ID and 項目ID. Without that, two equal states could in principle compare as different, and the check would be unreliable for a reason unrelated to the window.

An alternative is to keep the sum and add a separate price query beside each comparison. That covers only the columns somebody remembers to query, and each new refusal case would have to repeat it. A checksum computed in SQL would cover everything but would say nothing useful on failure. The list of rows is simple, and these tables are tiny in the tests that use it.

I keep the name `tableRows`, since a function that returns the rows suits it better than one that returns their number. The existing comparisons against `before` then read as they do now. What must change is the declared type of `before` in the three tests that store the snapshot, because a `QStringList` does not convert to `long long`.

One comment becomes false: in the test with the `refuse_line` trigger, the text speaks of an unchanged row sum. It should say that the rows are unchanged, and it can add that the existing product's row is covered as well.

A sharper snapshot helps only if a test gives it something to see. The refused lines in the two number tests use product A or no product at all. In one of them A is probably never in the master, and in the other the typed unit is the same 個 that was stored. I want a case where the product is known, the typed price and unit both differ from the master's, and the typed unit is not registered yet. A premature write to the product or unit table then shows up in the snapshot.

This suits a data-driven test. Every row shares the same starting point: category 文具, product 既存 at price 100 with unit 個, that unit, and one earlier line. The typed unit is always 箱. The rows vary the category, product, quantity and price, and name the expected message and the box that gets the focus. Each row opens its own database, so one refusal cannot hide what another did.

Take the row with quantity `abc` and price 5. The expected message is 数量は数値で入力してください。 and the focus belongs in `txtCnt`. If the window wrote the master first, the product would go from 100 and 個 to 5 and 箱. The old sum misses that update and would notice only a newly registered unit. The new list differs in the product's row too. The row with quantity 10 and price -1e308 expects 単価の値が大きすぎます。 and the focus in `txtTanka`.

The category question needs an answer. The scripted backend answers No to a question when nothing is queued, so the row with an empty category needs no special handling: it shows the question, is declined, and the focus goes to `dbcNouhin`. I leave over-long names and used-up keys out. Used-up keys in particular do not suit a comparison of all four tables, because a new category is probably registered when its box is left, before the add button is pressed.

After each refusal the test enters the same line correctly, with quantity 2 and price 5. It must be stored silently as line 2 with amount 10, the master must then hold 5 and 箱, and 箱 must be registered once. This shows that the refusal leaves the window usable. It also confirms that the values watched by the snapshot really are ones a successful add changes, so the unchanged comparison before it means something.

The snapshot has limits. `queryRows` turns fields into text, so a null and an empty string probably look the same, which is acceptable here because the overwrites I care about change visible values. The window's behaviour itself is not touched. The expected messages and focus targets are the ones the window already gives for these kinds of input, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -124,13 +124,29 @@
     return q.record();
 }
 
-// Rows of the tables a line writes to when it is entered.
-long long tableRows()
+// Rows of the tables a line writes to when it is entered, each as its table's name and its fields.
+QStringList tableRows()
 {
-    // One sum over the four tables lets a test compare a single number before and after, to prove
-    // a refused line left nothing behind in any of them.
-    return count("SELECT (SELECT COUNT(*) FROM 棚卸マスター) + (SELECT COUNT(*) FROM 仕入商品)"
-                 " + (SELECT COUNT(*) FROM 単位) + (SELECT COUNT(*) FROM 項目分類)");
+    struct Table {
+        QString name;
+        QString key;
+    };
+    const QList<Table> tables = {
+        {"棚卸マスター", "ID"},
+        {"仕入商品", "品名ID"},
+        {"単位", "単位ID"},
+        {"項目分類", "項目ID"},
+    };
+    // The contents are compared, not the number of rows: an add also overwrites the price and unit
+    // of a known product, which no count would show. Reading in key order keeps two snapshots of
+    // the same state equal.
+    QStringList rows;
+    for (const Table& table : tables) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table.name, table.key);
+        for (const QString& row : testsupport::queryRows(sql))
+            rows << table.name + '|' + row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -607,7 +623,7 @@
         Window w = openWindow();
         // Taken after opening, so any rows the window itself writes on opening are not counted
         // against the failed adds.
-        const long long before = tableRows();
+        const QStringList before = tableRows();
 
         // A non-numeric quantity is refused with its own message, and the focus goes back to the
         // quantity box. A price with trailing letters is refused the same way, at the price box.
@@ -644,7 +660,7 @@
         // The trigger is created after opening, so the window opens normally and only the add
         // fails.
         db::exec("CREATE TRIGGER refuse_line BEFORE INSERT ON 棚卸マスター BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        const long long before = tableRows();
+        const QStringList before = tableRows();
 
         // Pressed without leaving the boxes: category, product and unit are all new and all
         // registered with the line, so none of them stays behind.
@@ -659,8 +675,8 @@
         // The engine's own refusal has no cause the user could act on.
         const QString failed = QStringLiteral("データベースの接続に失敗しました。\n") + db::causeText(db::Cause::Other);
         QCOMPARE(env.dialogs.messages(), QStringList{failed});
-        // The unchanged row sum shows that the category, product and unit writes were undone
-        // together with the refused line.
+        // The unchanged rows show that the category, product and unit writes were undone together
+        // with the refused line, and that the existing product was not touched.
         QCOMPARE(tableRows(), before);
         QCOMPARE(w.product->text(), QStringLiteral("新品"));   // the typed line is still there to retry
 
@@ -840,7 +856,7 @@
         // The category question is answered here, so the overflow attempts below show only their
         // own messages.
         w.line("", "A", "1", "1", "個");   // the category question is answered once
-        const long long before = tableRows();
+        const QStringList before = tableRows();
 
         // The amount would be infinite: "Total inf" must never be stored. The user is told which
         // number is too large, in its box.
@@ -874,6 +890,79 @@
         w.line("", "A", QStringLiteral("１２"), "1,000", "個");
         QVERIFY(env.dialogs.messages().isEmpty());
         QCOMPARE(lastLine().value("価格").toDouble(), 12000.0);
+    }
+
+    void aRefusedLineLeavesAKnownProductAsItWas_data()
+    {
+        // What is typed, the one message expected for it, and the name of the box that gets the
+        // focus back.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("box");
+
+        QTest::newRow("quantity not a number")
+            << "文具" << "既存" << "abc" << "5" << "数量は数値で入力してください。" << "txtCnt";
+        QTest::newRow("quantity missing")
+            << "文具" << "既存" << "" << "5" << "数量が入力されていません。" << "txtCnt";
+        QTest::newRow("price not a number")
+            << "文具" << "既存" << "2" << "1x" << "単価は数値で入力してください。" << "txtTanka";
+        QTest::newRow("price beyond a double")
+            << "文具" << "既存" << "2" << "1e309" << "単価は数値で入力してください。" << "txtTanka";
+        QTest::newRow("quantity too large")
+            << "文具" << "既存" << "1e308" << "10" << "数量の値が大きすぎます。" << "txtCnt";
+        QTest::newRow("negative quantity too large")
+            << "文具" << "既存" << "-1e308" << "10" << "数量の値が大きすぎます。" << "txtCnt";
+        QTest::newRow("negative price too large")
+            << "文具" << "既存" << "10" << "-1e308" << "単価の値が大きすぎます。" << "txtTanka";
+        QTest::newRow("product missing")
+            << "文具" << "" << "2" << "5" << "商品が選択されていません。" << "dbcShohin";
+        // With no answer queued the scripted backend answers No to the question.
+        QTest::newRow("category not ignored")
+            << "" << "既存" << "2" << "5"
+            << "項目/分類名が選択されていません。項目/分類は無視しますか？" << "dbcNouhin";
+    }
+
+    void aRefusedLineLeavesAKnownProductAsItWas()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, product);
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(QString, message);
+        QFETCH(QString, box);
+        testsupport::Env env;
+        env.openNewDatabase();
+        db::exec("INSERT INTO 項目分類 (項目ID, 項目分類名) VALUES (1, '文具')");
+        db::exec("INSERT INTO 仕入商品 (品名ID, 品名, 単価, 単位) VALUES (1, '既存', 100, '個')");
+        db::exec("INSERT INTO 単位 (単位ID, 単位) VALUES (1, '個')");
+        db::exec("INSERT INTO 棚卸マスター (ID, 日付, 項目ID, 品名, 品名ID, 数量, 単位, 単価, 価格) "
+                 "VALUES (1, '2020-03-31', 1, '既存', 1, 3, '個', 100, 300)");
+        Window w = openWindow();
+        const QStringList before = tableRows();
+
+        // The typed unit is new and the typed prices differ from the master's 100, so a product or
+        // unit written before the refusal would show in the rows.
+        w.line(category, product, quantity, price, "箱");
+        QCOMPARE(env.dialogs.messages(), QStringList{message});
+        QCOMPARE(QApplication::focusWidget(), w.form->findChild<QWidget*>(box));
+        QCOMPARE(tableRows(), before);
+
+        // The corrected line is stored without a message, and only now do the product's price and
+        // unit change and the new unit appear.
+        env.dialogs.clear();
+        w.line("文具", "既存", "2", "5", "箱");
+        QVERIFY(env.dialogs.messages().isEmpty());
+        const QSqlRecord r = lastLine();
+        QCOMPARE(r.value("ID").toInt(), 2);
+        QCOMPARE(r.value("品名ID").toInt(), 1);
+        QCOMPARE(r.value("価格").toDouble(), 10.0);
+        QCOMPARE(count("SELECT COUNT(*) FROM 仕入商品"), 1);
+        QCOMPARE(db::scalar("SELECT 単価 FROM 仕入商品 WHERE 品名ID = 1").toDouble(), 5.0);
+        QCOMPARE(db::scalar("SELECT 単位 FROM 仕入商品 WHERE 品名ID = 1").toString(), QStringLiteral("箱"));
+        QCOMPARE(count("SELECT COUNT(*) FROM 単位 WHERE 単位 = '箱'"), 1);
     }
 
     void usedUpKeysAreToldAsSuch()
